The key listing tests compare what gpg's output parses into, but they never check whether a run produced a listing at all. A gpg that ends with an error, or a program that prints something else, can yield no keys, just as an empty ring does. The user would then see empty key lists instead of a reason.

Please cover how failed runs are told apart from readable ones, with hand-written runs and with real gpg, including an empty home and a missing gpg program. Real output should also be compared field by field for every test key, including the nameless one.

The opening comment divides this test file into three steps: parsing the text, choosing and removing keys, and the start-up listing with real gpg. One decision between the first two is missing from that list, namely whether the output of a run may be parsed as a listing in the first place. gpg_keys.h gives that decision its own function, keyListingFailure, which takes a GpgResult and returns an optional text.

The decision matters because parseKeyListing has no way to report failure. It takes a QString and returns a QList of ListedKey, so a run that went wrong and a home without keys can both come back as an empty list. Only the exit state, the exit code and the kind of lines printed separate the two, and only keyListingFailure looks at those.

A concrete input shows the gap. Take the output "This program lists no keys" with a line end, from a program that exits with 0. It has no pub record, so parsing it gives an empty list, and the comparison of parseKeyListing with c.expected can say nothing more about it. In the new table the same text with exit code 0 has to give a failure, because it is neither a colon record nor one of gpg's own diagnostics.

A second input is the opposite case: no output at all and exit code 0. The header says that a listing can be read even when it holds no key, so has_value() must be false here. If the exit code becomes 2 and the output stays empty, has_value() must be true. These two rows differ only in the exit code, so a check that looked at the text alone would get one of them wrong.

The table needs results of runs without running anything. I build them with a small helper, endedRun, which fills the end state, the exit code and the output of a GpgResult. The records come from the pub, fpr, uid and sub helpers that the parsing cases already use. An alternative is to install a fake through setProcessRunner and go through runGpg, but that would bring the argument building into a test that is only about judging a finished run.

Six rows are enough for runs that started. Three are readable: a key after a line of gpg's own, a line of gpg's own alone, and nothing at all. Three are failures: a whole listing followed by an error line and exit code 2, silence with exit code 2, and foreign text with exit code 0. The first of these failures is the one most easily missed, since its records would parse into a perfectly good key.

I want to be careful about the texts. The header promises that the failure says it as gpg did, but it does not fix the prefix or how several lines are joined. So the row with the error line only asks that the text contains "keydb_search failed", and the other two failure rows only ask that there is a failure. Demanding the whole string would tie the test to wording that the header does not promise.

A run that never started is handled after the loop, because it has no exit code or output to put into the table. A fresh GpgResult already has FailedToStart as its end state, so only errorText has to be set, and couldNotExecuteText() supplies the text that the runner itself reports. The failure then has to contain that text.

Hand-written records are only as good as my idea of what gpg prints, so the same judgement should also meet the real program. For that I add runListing, which sends keyListingRun() through runGpg with the program and home folder of a GpgTestHome. It needs no form and no vesperline.ini, and it can put extra arguments in front of the run's own. Using keyListingRun() rather than a copied argument list means that the tests exercise the options the client really uses.

With real output at hand, the parsed keys can be compared completely. The window shows eight rows, and the key without "<" is dropped before it gets there, so the window cannot show how that key was read. The new test expects nine ListedKey values in listing order, and the one labelled noaddr has an empty name and an empty address but still its key ID and fingerprint. Only user, twin1 and twin2 are expected with a secret half, which matches the description of the test key set.

For a real gpg that runs and then fails, an unknown option is the simplest reliable trigger. gpg rejects it before it lists anything. The test first checks that the process started, then that parsing gives no keys, and then that there is a failure containing "no-such-option". I look for the option's name and not for the words around it, because gpg translates its messages according to the locale.

The empty home deserves its own check with real output. The existing test shows that an empty ring leads to no notice and no user key on the window. Once those checks are done, I list the same home again through runListing and ask for no failure and no keys. This is the direct counterpart of the rejected option: both parse to an empty list, and only one of them is a failure. If gpg prints remarks about files it creates there, they are its own diagnostics and must not count against it.

The missing program fits into the test that already removes the link to gpg. That test checks the error box, the failed start-up and the button call. After these checks a direct runListing on the same home must give a failure containing "Could not execute command line!". Placing it last keeps it clear of the window's recorders, and it links the judgement to the text that the user sees in the box.

I do not add a window test for a gpg that ends with an error. The declaration of AcquireGpgKeys says when it returns false, but it does not clearly say which box reports such an exit, and I would be guessing at that behaviour. Whether another test file already covers part of keyListingFailure still has to be checked, though the rows here are cheap enough to keep either way. Finally, the opening comment must name four steps, and the comment above the fixture must say that some of its tests list without the window.

@@ -1,7 +1,8 @@
 /*
- * Checks the path from gpg's colon listing to the key lists of the main window in three steps:
- * parsing the text, choosing and removing keys, and the start-up listing with real gpg. The first
- * two are fed from tables of hand-written records and keys and need no gpg. The window tests write
+ * Checks the path from gpg's colon listing to the key lists of the main window in four steps:
+ * parsing the text, telling a listing from a failed run, choosing and removing keys, and the
+ * start-up listing with real gpg. The first three are fed from tables of hand-written records,
+ * runs and keys and need no gpg. runListing needs gpg but no window. The window tests write
  * param.txt and vesperline.ini into a test program folder, build the form and then call
  * AcquireGpgKeys, in that order. Results are read from two combo boxes with matching rows, from
  * gpgOptions and from recorders that replace the form's own calls.
@@ -135,6 +136,57 @@
     };
     for (const ListingCase& c : cases)
         EXPECT_EQ(parseKeyListing(c.listing), c.expected) << c.name;
+}
+
+// What a listing run leaves behind when gpg started, printed output and ended with exitCode.
+GpgResult endedRun(int exitCode, const QString& output)
+{
+    GpgResult listed;
+    listed.process.end = ProcessResult::End::Exited;
+    listed.process.exitCode = exitCode;
+    listed.process.output = output;
+    return listed;
+}
+
+// parseKeyListing gives an empty list for a ring without keys and for output that is no listing
+// at all, so the run has to be judged by its end, its exit code and the kind of its lines.
+TEST(KeyListingFailure, TellsAFailedRunFromAListingWithoutKeys)
+{
+    struct Case
+    {
+        const char* name;
+        int exitCode;
+        QString output;
+        bool readable;
+        QString said; // a part of the failure's text; empty: not checked
+    };
+    const QString ownLine = QStringLiteral("gpg: checking the trustdb\n");
+    const QString oneKey =
+        pub("1111111122222222") + fpr("AAAA") + uid("Kept <k@ex.org>") + sub();
+    const Case cases[] = {
+        {"a key after a line of gpg's own", 0, ownLine + oneKey, true, ""},
+        {"only a line of gpg's own", 0, ownLine, true, ""},
+        {"no output", 0, QString(), true, ""},
+        {"a whole listing, but an error at the end", 2,
+         oneKey + QStringLiteral("gpg: keydb_search failed: Input/output error\n"), false,
+         "keydb_search failed"},
+        {"no output and an error", 2, QString(), false, ""},
+        {"the text of some other program", 0, QStringLiteral("This program lists no keys\n"), false,
+         ""},
+    };
+    for (const Case& c : cases) {
+        const auto failure = keyListingFailure(endedRun(c.exitCode, c.output));
+        EXPECT_EQ(failure.has_value(), !c.readable) << c.name;
+        if (!c.said.isEmpty())
+            EXPECT_TRUE(failure.value_or(QString()).contains(c.said)) << c.name;
+    }
+
+    // A result starts out as FailedToStart, so only the runner's text is missing.
+    GpgResult notStarted;
+    notStarted.process.errorText = couldNotExecuteText();
+    const auto failure = keyListingFailure(notStarted);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->contains(couldNotExecuteText()));
 }
 
 // The address is the same for each key and the fingerprint is made from the ID, so the cases
@@ -236,7 +288,19 @@
     }
 }
 
-// The start-up's listing on the main window with real gpg.
+// The client's listing run with the gpg and the rings of the home, without the window.
+// extraArguments come before the run's own.
+GpgResult runListing(const GpgTestHome& home, const QStringList& extraArguments = QStringList())
+{
+    GpgSettings settings;
+    settings.program = home.home() + QStringLiteral("/gpg");
+    settings.homeFolder = home.home();
+    GpgRun run = keyListingRun();
+    run.arguments = extraArguments + run.arguments;
+    return runGpg(settings, run);
+}
+
+// The start-up's listing with real gpg: on the main window, or through runListing without it.
 class GpgKeysOnTheWindow : public ::testing::Test
 {
 protected:
@@ -322,6 +386,43 @@
     EXPECT_EQ(form->gpgOptions().UserKeyFingerprint, fingerprint("user"));
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_FALSE(form->clientState().StartupFailed);
+}
+
+TEST_F(GpgKeysOnTheWindow, TheRealListingGivesEveryFieldOfEveryTestKey)
+{
+    const GpgResult listed = runListing(home);
+    const auto failure = keyListingFailure(listed);
+    ASSERT_FALSE(failure.has_value()) << failure->toStdString();
+    const auto row = [this](const char* label, const char* name, const char* email,
+                            bool secret = false) {
+        return ListedKey{QLatin1String(name), id8(label), QLatin1String(email), fingerprint(label),
+                         secret};
+    };
+    // Nine keys: the one without "<" is still here, as only the key rules drop it.
+    const QList<ListedKey> expected = {
+        row("user", "Vesper User", "vesper@example.org", true),
+        row("dotted", "Bob.Brown", "bob.brown@example.net"),
+        row("amp", "Carol & Co", "carol@example.net"),
+        row("noaddr", "", ""),
+        row("longa", "Theodora Quincy-Marlowe A", "tqa@example.net"),
+        row("longb", "Theodora Quincy-Marlowe B", "tqb@example.net"),
+        row("userpub", "Vesper User", "vesper.old@example.org"),
+        row("twin1", "Twin Name", "twin1@example.org", true),
+        row("twin2", "Twin Name", "twin2@example.org", true),
+    };
+    EXPECT_EQ(parseKeyListing(listed.process.output), expected);
+}
+
+TEST_F(GpgKeysOnTheWindow, AGpgThatEndsWithAnErrorGivesAFailureInItsOwnWords)
+{
+    const GpgResult listed = runListing(home, QStringList{QStringLiteral("--no-such-option")});
+    EXPECT_TRUE(listed.process.started());
+    // The parsed keys alone would look like an empty ring.
+    EXPECT_TRUE(parseKeyListing(listed.process.output).isEmpty());
+    const auto failure = keyListingFailure(listed);
+    ASSERT_TRUE(failure.has_value());
+    // gpg translates the words around the option, but not its name.
+    EXPECT_TRUE(failure->contains(QStringLiteral("no-such-option")));
 }
 
 TEST_F(GpgKeysOnTheWindow, TheShippedPathsListThroughTheNamedKeyRing)
@@ -411,6 +512,10 @@
     EXPECT_EQ(form.PublicKeysComboBox->currentText(), QStringLiteral("Public Keys"));
     EXPECT_TRUE(form.gpgOptions().UserKeyFound.isEmpty());
     EXPECT_TRUE(notices.isEmpty());
+    // The run itself is a readable listing that holds no key.
+    const GpgResult listed = runListing(home);
+    EXPECT_FALSE(keyListingFailure(listed).has_value());
+    EXPECT_TRUE(parseKeyListing(listed.process.output).isEmpty());
 }
 
 TEST_F(GpgKeysOnTheWindow, AGpgThatCannotBeStartedIsToldAndFailsTheStartUp)
@@ -424,6 +529,10 @@
     EXPECT_TRUE(form->clientState().StartupFailed);
     // One call is expected, with keep false and disable true.
     EXPECT_EQ(buttonCalls, (QList<std::pair<bool, bool>>{{false, true}}));
+    // The run without the window gives the same reason.
+    const auto failure = keyListingFailure(runListing(home));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->contains(QStringLiteral("Could not execute command line!")));
 }
 
 } // namespace
